The resource tests check that each declared string id has a text and that each tier is shown by its title, but they check this only under whatever resource module happens to be current. ModuleString and TierTitle promise this module's own texts, whatever resource module is current, and a lookup that went through the current module could pass unnoticed. Please make the tests hold both functions to that promise while a different module with the same string ids is current. Also cover an id that this module lacks but the current module has: its text must stay empty.

ModuleString and TierTitle are documented to look texts up in this module's own table, whatever resource module is current. That matters because string ids are plain numbers: two modules can easily use the same number for different texts, and CString::LoadString always asks the current module. A mistaken switch to LoadString inside ModuleString would therefore show a foreign text, or none, as soon as another module became current.

The present checks do not test this. The declared-id loop asks only whether ModuleString returns something non-empty, so a text from the wrong module satisfies it. The tier test compares TierTitle with ModuleString, and if both functions read the current module, both sides are wrong in the same way and still equal. Whether such a mistake fails today depends on what is current when the tests run. The handle is null until a module sets it, and if this module sets it for itself at some point, the wrong lookup would probably pass.

What I need is a second CResourceModule that is current for a short time and answers the very id under test with a recognisable text. I write it as a small scope object, OtherModuleCurrent. It saves AfxGetResourceHandle(), installs its own module, and puts the former handle back in its destructor. The handle is global state, so restoring it matters: otherwise later tests would run against a dangling pointer. A destructor also restores it when an ASSERT leaves the test early, which a pair of explicit calls would not do. Copying is deleted, because the handle points at the member module and a copy would restore the handle twice.

For the expected value I compare the text before and after the other module becomes current. An alternative is to spell out every text in the test, but that would duplicate the string table and break with every rewording. The before-and-after comparison states the actual promise, which is that the answer does not depend on the current module. The existing non-empty check stays in front of it, so two equally empty answers cannot pass for a declared id.

In the declared-id loop the other module is created once per id and holds just that id. This costs a small map per iteration, which is negligible, and it means that each declaration the loop matches is tested against a real collision. The failure message names the id, so a regression points at the right constant. The count of more than 50 ids is unaffected.

The tier test becomes a table of tier numbers and string ids, because each tier now needs two checks and four copies of both would be tedious. The four comparisons with ModuleString are all kept, including the unknown number 7. For 7 the documented title is "User". Today the test only compares that title with ModuleString(IDS_TIER_USER). With the new lines it also asks again while the other module answers IDS_TIER_USER with "text of another module", and expects "User" once more. A TierTitle that read the current module would return the foreign text there and fail.

The opposite case needs its own test: an id that this module does not have. ModuleString is documented to return an empty string then, and nothing in the declared-id loop or the tier test asks for one. I use 0xFFFFFFFF, because Windows numbers string resources with 16 bits and this value lies far outside that range. ModuleString(0xFFFFFFFF) is expected to be empty both before and after another module offers a text for it. This catches a fallback to the current module, which the loop over declared ids cannot catch, because those ids are always found in the module's own table first.

The same test also loads the id through CString::LoadString while the other module is current, and expects its text. Without this check the helper could silently fail to install its module, and every before-and-after comparison would pass without proving anything. One such check is enough, since the other tests install the module through the same constructor.

Nothing outside the tests has to change. The functions should already behave this way according to their documentation, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the file describes what the tests cover, so it gains a sentence about the texts being the module's own. I leave the dialog templates out, because the promise about the current module is made for texts.

@@ -1,5 +1,6 @@
 // The module's resources: every string id declared has its text, the texts that callers fill
-// in carry the placeholder they fill, and the templates name real controls.
+// in carry the placeholder they fill, and the templates name real controls. The texts are the
+// module's own, whichever resource module is current.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "resources/VaultryStrings.h"
 
 namespace {
+
+// While it lives, another module is the current one, and string `id` of that module is kText.
+class OtherModuleCurrent {
+public:
+    static constexpr const char* kText = "text of another module";
+
+    explicit OtherModuleCurrent(UINT id)
+        : m_module("other", {{id, kText}}), m_former(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(&m_module);
+    }
+    ~OtherModuleCurrent() { AfxSetResourceHandle(m_former); }
+    OtherModuleCurrent(const OtherModuleCurrent&) = delete;
+    OtherModuleCurrent& operator=(const OtherModuleCurrent&) = delete;
+
+private:
+    CResourceModule m_module;
+    HINSTANCE m_former;
+};
 
 int Occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -31,8 +50,11 @@
         std::smatch match;
         if (std::regex_search(line, match, declaration)) {
             ++ids;
-            EXPECT_FALSE(ModuleString(static_cast<UINT>(std::stoul(match[2]))).IsEmpty())
-                << match[1] << " has no text";
+            const UINT id = static_cast<UINT>(std::stoul(match[2]));
+            const CString text = ModuleString(id);
+            EXPECT_FALSE(text.IsEmpty()) << match[1] << " has no text";
+            const OtherModuleCurrent other(id);
+            EXPECT_EQ(ModuleString(id), text) << match[1] << " follows the current module";
         }
     }
     EXPECT_GT(ids, 50);
@@ -52,10 +74,16 @@
 }
 
 TEST(VaultryModuleTest, TiersAreShownByTheirTitles) {
-    EXPECT_EQ(TierTitle(DATABASETYPE_MASTER), ModuleString(IDS_TIER_MASTER));
-    EXPECT_EQ(TierTitle(DATABASETYPE_CORPORATE), ModuleString(IDS_TIER_CORPORATE));
-    EXPECT_EQ(TierTitle(DATABASETYPE_USER), ModuleString(IDS_TIER_USER));
-    EXPECT_EQ(TierTitle(static_cast<DATABASETYPE>(7)), ModuleString(IDS_TIER_USER));
+    const std::pair<DATABASETYPE, UINT> tiers[] = {
+        {DATABASETYPE_MASTER, IDS_TIER_MASTER}, {DATABASETYPE_CORPORATE, IDS_TIER_CORPORATE},
+        {DATABASETYPE_USER, IDS_TIER_USER},     {static_cast<DATABASETYPE>(7), IDS_TIER_USER},
+    };
+    for (const auto& [type, id] : tiers) {
+        const CString title = TierTitle(type);
+        EXPECT_EQ(title, ModuleString(id)) << type;
+        const OtherModuleCurrent other(id);
+        EXPECT_EQ(TierTitle(type), title) << type << " follows the current module";
+    }
 }
 
 TEST(VaultryModuleTest, EveryTemplateHasOkCancelAndDistinctControlIds) {
@@ -75,4 +103,16 @@
     }
 }
 
+TEST(VaultryModuleTest, AnIdTheModuleLacksStaysEmptyWhenTheCurrentModuleHasIt) {
+    // Windows numbers string resources with 16 bits, so no table uses this id.
+    constexpr UINT id = 0xFFFFFFFF;
+    EXPECT_TRUE(ModuleString(id).IsEmpty());
+
+    const OtherModuleCurrent other(id);
+    CString current;
+    ASSERT_TRUE(current.LoadString(id));
+    EXPECT_EQ(current, CString(OtherModuleCurrent::kText));
+    EXPECT_TRUE(ModuleString(id).IsEmpty());
+}
+
 }  // namespace
